Several level setup tests check less than they say. The expected first-time cut scene flag is worked out from the stored key itself, so a flag written by an unmarked level passes unnoticed at that step, and no test starts with the flag already stored. Respawning is tried with a single checkpoint whose point is assigned directly, so a later checkpoint is never tried. The opening cut scene is checked against one other scene. Failed pose and passenger heights name just the parent object, which may not identify the level. Please tighten these checks without loosening any existing one.

I start with the first-time cut scene table, because its flag check partly agrees with itself. The expected value is 1 when `c.marked` is true or when `Prefs::hasKey("firstTimecutScene")` is true, and 0 otherwise. The second condition reads the same store that the check is supposed to judge. For an unmarked level, the assertion therefore says little more than that a stored flag reads as 1.

The first row shows the effect. It opens `DayLevels/Level1` unmarked, with nothing used up yet. If the level wrongly stored the flag as 1, `hasKey` would be true, the expectation would become 1, and the check would pass. With an explicit `flagAfter` of 0 in that row, the same mistake fails at that row. Today it could only surface one row later, as a wrong cut scene on `DayLevels/Level2`, which points the reader at the wrong level.

So each row states the flag it expects: 0 after the first unmarked level, then 1 from the first marked level onwards. I also want a fifth row that goes back to the unmarked `DayLevels/Level1` once the flag is used up. It should keep its own opening and leave the flag at 1. The rows already share one run and depend on their order, so this one belongs at the end of the same table rather than in a test of its own.

The table only covers a flag that is used up and read within one run. The flag is a preference key, and the preference store is what carries it to the next start of the game. A separate test stores 1 before any level opens, then opens a marked `DayLevels/Level2` with both an opening of its own and a first-time one. The level must keep its own opening. In the table the same marked level, met with the flag unused, takes the first-time one, so the two results together show that the stored key makes the difference.

I write the key directly instead of playing one run and then starting a fresh one. Each runtime gets a fresh in-memory store until another is handed over, so a second run in this fixture would start with no flag at all. Writing the key before the scene loads is the simplest faithful model of a returning player.

The respawn loop has two cases: before any checkpoint and after one. A level that took the first checkpoint and ignored every later one would pass both. The loop also assigns `Startposition` itself, whereas `LevelController` offers `moveRespawnPoint` as part of its `LevelSetup` interface. Assigning the field by hand leaves that function out of the test.

There is a second weakness in the same loop. The expected pose is read from `level.Startposition` after `Respwon` has returned. If respawning changed that reference and placed the bus at the new point, the test would compare the bus with the wrong pose and still be satisfied. I keep the expected transform in the test instead: it begins as `start`, which is probably the level's own start taken earlier in the test, and changes only when a case sets a new point.

The loop becomes a table of four cases. The first respawns at the level start. The second sets a point at (30, 0.5, 40) facing 270 degrees. The third sets nothing and respawns again, so the bus must return to that same point. The fourth sets a point at (-12, 0.5, 65) facing 135 degrees. Under the present loop nothing follows (30, 0.5, 40), so "the latest point wins" is never tested. Under the table, a level stuck on that point leaves the bus more than 40 units from the expected position, far beyond the tolerance of 1e-4.

The header also says that `moveRespawnPoint` changes only the reference and that the bus stays where it is until the next placement. To pin that down, the bus has to be moved to its lost position of (-7, 3, 9) before the new point is set, not after it as now. I then compare its position with that value straight after `moveRespawnPoint` and before `Respwon`. No frame runs inside the loop, so physics has no chance to move the bus between the two calls. The existing position and angle checks stay, with the same tolerances.

I use an optional position in the table instead of a boolean, because two of the cases need different coordinates and the other two set no point at all. The yaw of 0 in those two is simply unused. Both new points are pure yaw rotations well away from 0 degrees, so comparing Euler angles does not run into the wrap between 0 and 360.

The cut scene test after pressing Ok carries the message that playing scene 0 switches the others off, yet there is only one other scene. An implementation that switched off just the next scene would satisfy it. A third scene, also switched on before the press, covers the plural. Without an opening, both later scenes must stay on, which follows from the same `!opening` expectation that the second scene already has.

The two height tests walk the scene with nearly the same loop: skip whatever is not wanted or not under a `LevelController`, count, and compare the height. When a height is wrong, the message gives the name of the parent object. Pose names such as "Start" are looked for across the levels, and a parent's name may well repeat between levels too, so that message can leave someone searching the scene by hand. A full path of names from the root settles it, and it is the same form that `findObject` accepts.

I move the walk into a fixture helper that takes a condition and returns the matching objects, and put the path in a second helper built on `parentObject`. The walk still passes true to `getComponentInParent`, so inactive levels are searched as before. An empty result still fails with the same message that the zero count gives today. The heights and the 0.001 tolerance do not change, so a correct scene passes exactly as it does now.

I considered also requiring each level to have its own start pose, or each pose to be upright. Both are plausible, but they are statements about the scene data that the present checks do not establish, so I leave them out. What I do add follows from the declared behaviour of the level or from what the existing cases already show. One inference remains: that switching off the other cut scenes covers the whole list, which the existing failure message states in so many words. The only new includes are the standard headers for `std::optional` and `std::vector`, which the file now uses by name.

@@ -1,4 +1,7 @@
 #include "gameplay_fixture.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
@@ -16,6 +19,19 @@
         open(start);
         return engine::test::found(object(path).getComponent<LevelController>(), "a LevelController on " + path);
     }
+    // The path of names from the scene's root: a parent's name alone may not tell the level.
+    static std::string pathOf(const engine::GameObject& o) {
+        const engine::GameObject* parent = o.parentObject();
+        return parent ? pathOf(*parent) + "/" + o.name() : o.name();
+    }
+    // The objects of all levels that `wanted` accepts, inactive ones included.
+    template <class Wanted>
+    std::vector<engine::GameObject*> levelObjects(Wanted wanted) {
+        std::vector<engine::GameObject*> out;
+        for (const auto& o : rt.activeScene().objects())
+            if (o->getComponentInParent<LevelController>(true) && wanted(*o)) out.push_back(o.get());
+        return out;
+    }
     engine::GameObject& cutScene(const std::string& name) {
         auto& o = rt.activeScene().createObject(name);
         o.setActive(false);
@@ -29,12 +45,14 @@
         const char* level;
         bool marked;
         bool getsFirstTime;
+        int flagAfter;
     };
     // The flag is used up by the first marked level, even one that plays no opening cut scene.
-    const Case cases[] = {{"1,1,1", "DayLevels/Level1", false, false},
-                          {"1,2,1", "DayLevels/Level2", true, true},
-                          {"1,3,1", "DayLevels/Level3", true, false},
-                          {"1,2,1", "DayLevels/Level2", true, false}};
+    const Case cases[] = {{"1,1,1", "DayLevels/Level1", false, false, 0},
+                          {"1,2,1", "DayLevels/Level2", true, true, 1},
+                          {"1,3,1", "DayLevels/Level3", true, false, 1},
+                          {"1,2,1", "DayLevels/Level2", true, false, 1},
+                          {"1,1,1", "DayLevels/Level1", false, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + (c.marked ? " marked" : ""));
         LevelController& level = openLevel(c.start, c.level);
@@ -45,8 +63,21 @@
         level.FirstTimeCutScene = &firstTime;
         rt.step(1);
         EXPECT_EQ(level.CutScenes[0].get(), c.getsFirstTime ? &firstTime : &own);
-        EXPECT_EQ(engine::Prefs::getInt("firstTimecutScene"), c.marked || engine::Prefs::hasKey("firstTimecutScene") ? 1 : 0);
+        EXPECT_EQ(engine::Prefs::getInt("firstTimecutScene"), c.flagAfter);
     }
+}
+
+// The flag is a stored key, so it still counts as used up when the game is started again.
+TEST_F(LevelSetupTest, TheFirstTimeCutSceneStaysUsedUpInALaterRun) {
+    engine::Prefs::setInt("firstTimecutScene", 1);
+    LevelController& level = openLevel("1,2,1", "DayLevels/Level2");
+    engine::GameObject& own = cutScene("OwnOpening");
+    level.CutScenes = {&own};
+    level.isFirstTimCutScene = true;
+    level.FirstTimeCutScene = &cutScene("FirstTimeOpening");
+    rt.step(1);
+    EXPECT_EQ(level.CutScenes[0].get(), &own);
+    EXPECT_EQ(engine::Prefs::getInt("firstTimecutScene"), 1);
 }
 
 TEST_F(LevelSetupTest, TheObjectiveFillsItsSlotAtOnceAndItsButtonAFrameLater) {
@@ -76,22 +107,29 @@
 
     struct Case {
         const char* name;
-        bool checkpoint;
+        std::optional<engine::Vec3> checkpoint; // the new respawn point, if the case sets one
+        float yaw;
     };
-    for (const Case& c : {Case{"before any checkpoint", false}, Case{"after a checkpoint", true}}) {
+    const Case cases[] = {{"before any checkpoint", std::nullopt, 0},
+                          {"after a checkpoint", engine::Vec3(30, 0.5f, 40), 270},
+                          {"again after the same checkpoint", std::nullopt, 0},
+                          {"after a later checkpoint", engine::Vec3(-12, 0.5f, 65), 135}};
+    const engine::Vec3 lost(-7, 3, 9);
+    engine::Transform* expected = &start;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bus.setPosition(lost);
+        bus.setEulerAngles({0, 45, 0});
         if (c.checkpoint) {
-            auto& reset = rt.activeScene().createObject("CheckpointReset");
-            reset.transform().setPosition({30, 0.5f, 40});
-            reset.transform().setEulerAngles({0, 270, 0});
-            level.Startposition = &reset.transform();
+            expected = &rt.activeScene().createObject("CheckpointReset").transform();
+            expected->setPosition(*c.checkpoint);
+            expected->setEulerAngles({0, c.yaw, 0});
+            level.moveRespawnPoint(expected);
+            EXPECT_NEAR(glm::distance(bus.position(), lost), 0, 1e-4) << "a new respawn point does not move the bus";
         }
-        bus.setPosition({-7, 3, 9});
-        bus.setEulerAngles({0, 45, 0});
         level.Respwon();
-        engine::Transform& expected = level.Startposition.get()->transform();
-        EXPECT_NEAR(glm::distance(bus.position(), expected.position()), 0, 1e-4);
-        EXPECT_NEAR(glm::distance(bus.eulerAngles(), expected.eulerAngles()), 0, 1e-2);
+        EXPECT_NEAR(glm::distance(bus.position(), expected->position()), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(bus.eulerAngles(), expected->eulerAngles()), 0, 1e-2);
     }
 }
 
@@ -102,15 +140,18 @@
         LevelController& level = openLevel("1,6,1", "DayLevels/Level6");
         engine::GameObject& first = cutScene("Opening");
         engine::GameObject& second = cutScene("Later");
-        level.CutScenes = {&first, &second};
+        engine::GameObject& third = cutScene("Last");
+        level.CutScenes = {&first, &second, &third};
         level.isCutSceneOnstart = opening;
         rt.step(2);
         second.setActive(true);
+        third.setActive(true);
         press("Canvas/StartPanel/Ok");
         EXPECT_FALSE(active("Canvas/StartPanel"));
         EXPECT_EQ(active("Canvas/StartEngine"), !opening);
         EXPECT_EQ(first.activeSelf(), opening);
         EXPECT_EQ(second.activeSelf(), !opening) << "playing cut scene 0 switches the others off";
+        EXPECT_EQ(third.activeSelf(), !opening) << "playing cut scene 0 switches the others off";
     }
 }
 
@@ -123,13 +164,10 @@
     open("1,1,1");
     for (const char* pose : {"Start", "Reset", "Pose", "StopPose", "WinnerPose", "RunnerUpPose"}) {
         SCOPED_TRACE(pose);
-        int seen = 0;
-        for (const auto& o : rt.activeScene().objects()) {
-            if (o->name() != pose || !o->getComponentInParent<LevelController>(true)) continue;
-            ++seen;
-            EXPECT_NEAR(o->transform().position().y, kRideHeight, 0.001) << o->transform().parent()->gameObject().name();
-        }
-        EXPECT_GT(seen, 0) << "the levels have such poses";
+        const auto poses = levelObjects([&](const engine::GameObject& o) { return o.name() == pose; });
+        EXPECT_FALSE(poses.empty()) << "the levels have such poses";
+        for (const engine::GameObject* o : poses)
+            EXPECT_NEAR(o->transform().position().y, kRideHeight, 0.001) << pathOf(*o);
     }
 }
 
@@ -138,13 +176,11 @@
 TEST_F(LevelSetupTest, PassengersWaitOnThePavementsTop) {
     constexpr float kPavement = 0.15f;
     open("1,1,1");
-    int seen = 0;
-    for (const auto& o : rt.activeScene().objects()) {
-        if (!o->getComponent<PassangerMove>() || !o->getComponentInParent<LevelController>(true)) continue;
-        ++seen;
-        EXPECT_NEAR(o->transform().position().y, kPavement, 0.001) << o->transform().parent()->gameObject().name();
-    }
-    EXPECT_GT(seen, 0) << "the levels have passengers";
+    const auto passengers =
+        levelObjects([](const engine::GameObject& o) { return o.getComponent<PassangerMove>() != nullptr; });
+    EXPECT_FALSE(passengers.empty()) << "the levels have passengers";
+    for (const engine::GameObject* o : passengers)
+        EXPECT_NEAR(o->transform().position().y, kPavement, 0.001) << pathOf(*o);
 }
 
 } // namespace
